WriteManual accepts a faulty page without complaint. A misspelt marker, or one with white space around it, is copied into the manual as text. "@FIELDS@" leaves an empty section when no option has a long list of choices. Options can point to a FIELDS list that the page does not contain further down. A failed read of standard input looks like the end of the page, and a failed final flush of standard output passes unnoticed. Each of these should end in an error that names the manual page, and the input line where one is at fault, so that a broken manual is not installed unnoticed. Correct pages must come out as before.

WriteManual copies a page from standard input and replaces three marker lines with lists. It compares each line with "@OPTIONS@", "@FIELDS@" and "@COMMANDS@" exactly, and whatever matches none of them goes to the last branch, which prints it. That branch cannot tell ordinary text from a marker that somebody got wrong. The comment above the function even describes the case: a marker with spaces around it is copied as it stands. The author of the page learns of the mistake only by reading the finished manual.

FIELDS has two more silent failures. WriteFields loops over the options, skips those with at most kChoicesInline choices and prints the first longer list. If there is none, the loop simply ends and the section stays empty. In the other direction, WriteOption prints "The names are those of FIELDS, below." for an option with more than kChoicesInline choices, but nothing checks that the page really has "@FIELDS@" below. The reader of the manual is then sent to a list that does not exist.

The streams are the last gap. The std::getline loop stops on a read error just as it stops at the end of the input, so a truncated page looks complete. Output through fmt::print is normally buffered, so a full disk may show only when the buffer is flushed, and WriteManual never checks that.

I want all of these to be errors rather than warnings. A message on stderr beside a successful exit is easily lost in the output of a build. WriteManual returns void and main.cpp calls it as a plain statement, so a changed return value would simply be ignored there. An exception keeps the signature and cannot be overlooked, so I throw std::runtime_error. Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still fails a build step, although the way the message appears then depends on the runtime.

The text arrives on standard input, so there is no file name to put in the message. The command is known, however, and WriteCommands already prints names in the form qiven-NAME(1). I use the same form to identify the page, and plain qiven(1) for the command whose name is empty. Counting the lines as they are read gives the position for errors that belong to one line. A small helper, Fail, builds the common part of the message, so the individual checks state only their own problem.

Recognising a bad marker needs a narrow rule, because manuals may contain "@" for good reasons. I strip spaces, tabs and carriage returns from both ends, and then require an "@" at each end with nothing but capitals and underscores between them, at least one in number. An address or an "@" inside a sentence does not fit that form and is still copied. I could instead accept the marker with the white space removed, but that would not help with a wrong name, and one strict spelling is easier to keep consistent. The carriage return matters because a page with CRLF line ends currently matches no marker at all. The message shows the stripped text, so a carriage return cannot garble it.

Take a command named "show" whose page has " @OPTIONS@" with a leading space on line 14. Today that line is printed unchanged and the options are missing. Afterwards WriteManual throws "manual page qiven-show(1): line 14: @OPTIONS@ is misspelt or has white space around it; the markers are @OPTIONS@, @FIELDS@ and @COMMANDS@". A line "@OPTION@" gives the same message with that word in it. The exact line "@OPTIONS@" is compared first, so it never reaches the new check.

For the reference to FIELDS, take an option with nine choices and a page that has "@OPTIONS@" but no "@FIELDS@". Nine is more than kChoicesInline, which is 8, so the sentence is printed and today the function returns normally. I keep a flag that is set after the options are written if some option has a long list, and cleared when the fields are written. If it is still set at the end, the page is faulty. Because the sentence says "below", this also catches a page where "@FIELDS@" comes only before "@OPTIONS@". With eight choices the flag stays false and no FIELDS section is required.

For reading, std::cin.bad() alone is not enough. While std::cin is synchronised with stdio, a read error can reach the stream as an ordinary end of file and leave only the error indicator of stdin set, so I test std::ferror(stdin) as well. I do this before the FIELDS check, since a truncated page could otherwise be blamed on a missing marker. For writing, I flush stdout at the end and test its error indicator too, in case an earlier write failed.

An error can come after part of the page has been written, because the copying is done line by line. I accept that and say so in the comment; the failure is what tells the caller to discard the output. Tests should pin down the message for a misspelt and for an indented marker, "@FIELDS@" without a long list, eight against nine choices without "@FIELDS@", and both orders of the two markers. A correct page should be compared byte for byte with its present output, including a line of text that has "@" in the middle.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include "command.h"
 
@@ -12,6 +13,33 @@
 
 // Longer lists of choices have a section of their own.
 constexpr size_t kChoicesInline = 8;
+
+// Stops the writing with an error. The text comes from standard input and has no file name, so the
+// message names the manual page instead.
+[[noreturn]] void Fail(const Command &command, std::string_view problem) {
+    throw std::runtime_error(fmt::format("manual page qiven{}{}(1): {}",
+                                         command.name.empty() ? "" : "-", command.name, problem));
+}
+
+// The marker that a line seems to be meant as, without the white space around it: a word in
+// capitals between two "@", known or not. Empty if the line is ordinary text.
+std::string_view MarkerIn(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\r";
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    if (line.size() < 3 || line.front() != '@' || line.back() != '@') return {};
+    const std::string_view word = line.substr(1, line.size() - 2);
+    if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos) return {};
+    return line;
+}
+
+// The first option with more than kChoicesInline choices, or nullptr.
+const ShownOption *LongChoices(const Command &command) {
+    for (const ShownOption &option : command.options)
+        if (option.choices.size() > kChoicesInline) return &option;
+    return nullptr;
+}
 
 // Characters that are markup in scdoc.
 std::string Plain(std::string_view text) {
@@ -32,7 +60,7 @@
 void WriteOption(const ShownOption &option) {
     fmt::print("{}\n\t{}.", Term(option), Plain(option.help));
     // More than kChoicesInline choices are not listed here; they refer to the single list that
-    // WriteFields prints.
+    // WriteFields prints. WriteManual makes sure that the page has that list.
     if (option.choices.size() > kChoicesInline) {
         fmt::print(" The names are those of FIELDS, below.");
     } else if (!option.choices.empty()) {
@@ -63,12 +91,11 @@
 
 // Only the first option with more than kChoicesInline choices is listed, as one comma-separated
 // paragraph.
-void WriteFields(const Command &command) {
-    for (const ShownOption &option : command.options) {
-        if (option.choices.size() <= kChoicesInline) continue;
-        fmt::print("{}\n", Plain(fmt::format("{}", fmt::join(option.choices, ", "))));
-        return;
-    }
+void WriteFields(const Command &command, size_t number) {
+    const ShownOption *option = LongChoices(command);
+    if (option == nullptr)
+        Fail(command, fmt::format("line {}: no option has a long list for @FIELDS@", number));
+    fmt::print("{}\n", Plain(fmt::format("{}", fmt::join(option->choices, ", "))));
 }
 
 void WriteCommands(const std::vector<Command> &commands) {
@@ -79,20 +106,36 @@
 
 }  // namespace
 
-// A line is replaced only when it equals a marker exactly; a marker with spaces around it is
-// copied as it stands. Every other line is copied with a newline added.
+// A line is replaced only when it equals a marker exactly; a misspelt marker, or one with white
+// space around it, is an error. Every other line is copied with a newline added. Errors are thrown
+// as std::runtime_error, and part of the page may have been written by then.
 void WriteManual(const std::vector<Command> &commands, const Command &command) {
+    size_t number = 0;
+    bool blFieldsDue = false;  // the options refer to a list that has not come yet
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         if (line == "@OPTIONS@") {
             WriteOptions(command);
+            blFieldsDue = LongChoices(command) != nullptr;
         } else if (line == "@FIELDS@") {
-            WriteFields(command);
+            WriteFields(command, number);
+            blFieldsDue = false;
         } else if (line == "@COMMANDS@") {
             WriteCommands(commands);
+        } else if (const std::string_view marker = MarkerIn(line); !marker.empty()) {
+            Fail(command, fmt::format("line {}: {} is misspelt or has white space around it; the "
+                                      "markers are @OPTIONS@, @FIELDS@ and @COMMANDS@",
+                                      number, marker));
         } else {
             fmt::print("{}\n", line);
         }
     }
+    // The loop also ends on a read error, which may show only in stdin itself.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        Fail(command, fmt::format("cannot read standard input after line {}", number));
+    if (blFieldsDue) Fail(command, "the options refer to FIELDS, but no @FIELDS@ follows them");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        Fail(command, "cannot write to standard output");
 }
 
 }  // namespace qiven::describe
